The list functions for alarm and trip texts are checked with all sixteen bits set in one text form each: the long names for alarms and the abbreviations for trips. A full mask also cannot show which bit produced which text. Please have the tests cover the full alarm, trip and link-error masks in every text form, and each coded bit on its own in every form. Link-error lists should also be checked with all 32 bits set, since bits above the last code must be skipped. The program's behaviour stays as it is.

The full-mask checks for alarms and trips each look at a single column. AppAlarmStrList(0xFFFF, ...) is compared with the long names only, and AppTripStrList(0xFFFF, ...) with the abbreviations only. The expected lists allAlarms and allTrips are built by hand for exactly those two forms, so the short names of either table take no part in these comparisons. The link-error test does compare 0x3FF in all three forms, but it needs three separate lists and three push_back lines to do so.

There is a second weakness in a full mask, whatever form it uses. It proves that the result holds all the texts in table order, but not which bit selected which text. Suppose a list function paired bit 0 with row 15, bit 1 with row 14 and so on, and still returned the texts in table order. The 0xFFFF comparison alone would pass. Partial masks such as 0x089 do tie some bits to their rows, but only the few bits that they set.

The file already has the means to walk over the forms. kForms pairs each CodeText value with a pointer to the matching CodeTexts member, and EveryIndexInEveryForm loops over it for the functions that return a single text. The list tests should use the same loop. What is missing is a way to turn one column of a table into a StringList, so I want a small helper, Column, that takes a table and a member pointer. Making it a template on the array size lets it serve the two sixteen-row tables and the ten-row link-error table without a separate count argument.

The alternative is to carry on with hand-built lists, which would mean six of them for alarms and trips and three more for link errors. That is repetitive, and a column pushed into the wrong list is easy to overlook. I also decide against building the expected list by calling AppAlarmStr or AppTripStr for each index. The list functions probably rely on those themselves, so a fault shared by both would go unnoticed. The expectations should keep coming from the tables in the test.

For alarms and trips, the loop over the forms makes the 0xFFFF comparison and then sets each bit alone with 1u << i, expecting a list of exactly one text. The two comparisons that exist today, long names for alarms and abbreviations for trips, are among the cases the loop covers, so no check is lost. The link-error test gets the same shape with 0x3FF and kLinkErrCodeCount, and its three hand-built lists are no longer needed.

One link-error value shows the difference. Today bit 3 is checked in the long form as part of 0x089, where "TAPI: Couldn't connect call" is the second of three texts, and again within 0x3FF. With the new loop, the mask 0x8 must give a list holding just that text. For alarms, the mask 0x1 must give only the text of row 0 in each form, so the reversed pairing described above would fail at once, because it would return the text of row 15.

Link errors have a further rule: bits above the last code are skipped. The present checks for it use 0x400 in the short form and 0x80000201 as abbreviations, so most of the high bits are never set. I add 0xFFFFFFFF in every form, which must give the same column as 0x3FF, because bits 10 to 31 have no row. The same mask would be wrong for alarms and trips, whose list functions throw for a bit above 15, so this case belongs to the link errors alone.

All of these expectations follow from what the header promises: one text per set bit in ascending order, and high link-error bits skipped. They should therefore hold for the program as it stands. Each new comparison prints its form as a number, as EveryIndexInEveryForm does, and the single-bit comparisons print the index as well. Without that, a failure inside nested loops would not say which code or form is at fault.

@@ -76,6 +76,15 @@
     {CodeText::Long, &CodeTexts::longName},
 };
 
+// One column of a table from its first row to its last: the list expected when the bit of every
+// row is set.
+template <std::size_t N>
+StringList Column(const CodeTexts (&table)[N], const char* CodeTexts::*text) {
+    StringList column;
+    for (const CodeTexts& row : table) column.push_back(row.*text);
+    return column;
+}
+
 TEST(CodeTexts, EveryIndexInEveryForm) {
     for (const FormCase& f : kForms) {
         // Cast to a plain number so that a failure message can print the form.
@@ -111,11 +120,18 @@
 
     // With all sixteen bits set the result must equal the whole column in table order, so a
     // missing, doubled or misplaced text fails the comparison.
-    StringList allAlarms, allTrips;
-    for (const auto& t : kAlarms) allAlarms.push_back(t.longName);
-    for (const auto& t : kTrips) allTrips.push_back(t.abbreviation);
-    EXPECT_EQ(AppAlarmStrList(0xFFFF, CodeText::Long), allAlarms);
-    EXPECT_EQ(AppTripStrList(0xFFFF, CodeText::Abbrev), allTrips);
+    // That cannot tell which bit gave which text, so each bit is also set alone.
+    for (const FormCase& f : kForms) {
+        const int form = static_cast<int>(f.form);
+        EXPECT_EQ(AppAlarmStrList(0xFFFF, f.form), Column(kAlarms, f.text)) << "form " << form;
+        EXPECT_EQ(AppTripStrList(0xFFFF, f.form), Column(kTrips, f.text)) << "form " << form;
+        for (int i = 0; i < kAlarmCodeCount; ++i)
+            EXPECT_EQ(AppAlarmStrList(1u << i, f.form), (StringList{kAlarms[i].*f.text}))
+                << "alarm " << i << " form " << form;
+        for (int i = 0; i < kTripCodeCount; ++i)
+            EXPECT_EQ(AppTripStrList(1u << i, f.form), (StringList{kTrips[i].*f.text}))
+                << "trip " << i << " form " << form;
+    }
 }
 
 // An empty mask is valid input and gives an empty list, not an exception.
@@ -258,16 +274,15 @@
         AppLinkErrStrList(0x089, CodeText::Long),
         (StringList{"Portix Unknown Error", "TAPI: Couldn't connect call", "Corvane link: User abort"}));
 
-    StringList longTexts, shortTexts, codes;
-    for (const auto& t : kLinkErrors) {
-        longTexts.push_back(t.longName);
-        shortTexts.push_back(t.shortName);
-        codes.push_back(t.abbreviation);
-    }
-    // 0x3FF sets bits 0 to 9, one for each row of the table.
-    EXPECT_EQ(AppLinkErrStrList(0x3FF, CodeText::Long), longTexts);
-    EXPECT_EQ(AppLinkErrStrList(0x3FF, CodeText::Short), shortTexts);
-    EXPECT_EQ(AppLinkErrStrList(0x3FF, CodeText::Abbrev), codes);
+    // 0x3FF sets bits 0 to 9, one for each row of the table. Each bit is then set alone, to show
+    // which row it selects.
+    for (const FormCase& f : kForms) {
+        const int form = static_cast<int>(f.form);
+        EXPECT_EQ(AppLinkErrStrList(0x3FF, f.form), Column(kLinkErrors, f.text)) << "form " << form;
+        for (int i = 0; i < kLinkErrCodeCount; ++i)
+            EXPECT_EQ(AppLinkErrStrList(1u << i, f.form), (StringList{kLinkErrors[i].*f.text}))
+                << "link error " << i << " form " << form;
+    }
 }
 
 // Link errors differ here from alarms and trips, whose lists throw on a bit without a row. 0x400
@@ -277,6 +292,10 @@
     EXPECT_TRUE(AppLinkErrStrList(0, CodeText::Short).empty());
     EXPECT_TRUE(AppLinkErrStrList(0x400, CodeText::Short).empty());
     EXPECT_EQ(AppLinkErrStrList(0x80000201u, CodeText::Abbrev), (StringList{"ERR", "LOF"}));
+    // With all 32 bits set, bits 0 to 9 give the whole column and bits 10 to 31 add nothing.
+    for (const FormCase& f : kForms)
+        EXPECT_EQ(AppLinkErrStrList(0xFFFFFFFFu, f.form), Column(kLinkErrors, f.text))
+            << "form " << static_cast<int>(f.form);
 }
 
 }  // namespace
